The field check tests reach the faulty template `core/checks/bad_part.json` only through the scene that uses it. They do not say what happens when that template is loaded on its own first, or whether a scene loaded later repeats its errors. They also do not say that a component made in code is left unchecked.

Please cover these cases: the template's faults are reported when it loads by itself and its value is kept, a later scene load reports only the scene's own faults, and a code-made component with a bad count logs no error.

The first scenario in `FieldCheckTest` loads `core/checks/scene.json` with `LoadNow(0)` and gathers the error lines. Its comment says the template answers for what it holds, once. Within that scenario, though, the template is only ever loaded as part of the scene load, so "once" is shown for a single load and nothing more. A regression that checked a template's fields again each time a scene used it, or that reported them only from the scene path, could slip through.

The other scenario that loads a template directly uses `core/checks/part.json`, whose fields all work, and expects zero errors. So a direct `LoadTemplate` call is only covered for the silent case. The engine loads assets and templates once per run and shares them between scenes, which makes the order "template first, scene second" an ordinary one in a running game. That is the order I want to pin down.

The second gap is the other side of the contract. `CheckFields` is documented as something the object reader calls after a data file has built a component. A component added with `AddComponent` has no file and no place to name in an error, so it should stay silent even when its count is 0. I want this stated as a case, because moving the check into a lifecycle hook would look harmless and would change exactly this behaviour.

For the template I load `core/checks/bad_part.json` directly and expect two lines, one for `/components/0/count` with "is 0; 1 or more is needed" and one for `/components/0/target` with "is not set". The loaded object must also not be null, and its `count` must still be 0, because a fault is reported and the value is not repaired. Then I clear the capture and load the scene. `LoadNow(0)` must still return false, since the scene has faults of its own, and the log must hold exactly two lines: the dangling reference to "Nowhere" and the `Lowered` count of -1. If the template were checked again, its lines would reappear there and the comparison would fail.

I keep the two halves in one scenario because the second means little without the first. If the direct load reported nothing, a scene log without template lines would prove no more than that the errors were lost. Comparing full texts and not just a count also matters: two errors could be the wrong two, and a bare `Count` would accept them.

For the code-made case I open a scene through `Open` with one `Unborn` object whose `CheckedPart` gets a count of 0 and no target. Both fields would be faults if a file had set them up that way. The expected number of error lines is 0, and the object must be in the open scene with its count still 0, so the silence cannot come from the object having gone missing. Building it through the harness also makes it join an active scene, which is where a check misplaced in a creation hook would fire.

Three comparisons now need the error texts in order, so the filtering loop from the first scenario becomes a static helper, `ErrorLines`, on the fixture. It takes the `LogCapture` and keeps only lines at `LogLevel::Error`, in the order they were written, which is exactly what the loop does today. The first scenario still compares the same list, so its check is as strict as before. I prefer this to repeating the loop, and the fixture is the natural home because nothing outside these scenarios needs it. The opening comment also gains a sentence on when the check happens, since it currently says nothing of templates or of components made in code.

No engine behaviour changes, and the scenarios use the data files already in place. I do not add a case for loading the same scene twice, because whether a scene file's own faults are told again on each load is a separate question from the one here. The one point I infer is that the direct load returns an object despite its faults. That is very probably so, because the scene load reports no failure to load the template, and the `ASSERT_NE` makes the expectation explicit and prints the loader's error text if it does not hold.

@@ -1,6 +1,7 @@
 // Components check their authored fields once a data file has built them:
 // each field that cannot work is one error naming the file, the place of
-// the field and the object.
+// the field and the object. A template is checked when it is loaded, not
+// again by a scene that uses it; a component made in code is not checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +33,23 @@
                              .Field("target", &CheckedPart::target),
                          true);
 
-class FieldCheckTest : public EngineTest {};
+class FieldCheckTest : public EngineTest {
+protected:
+    /// The texts of the error lines captured so far, in order.
+    static std::vector<std::string> ErrorLines(const engine::LogCapture& log) {
+        std::vector<std::string> lines;
+        for (const auto& line : log.Lines())
+            if (line.level == engine::LogLevel::Error) lines.push_back(line.text);
+        return lines;
+    }
+};
 
 TEST_F(FieldCheckTest, AFieldThatCannotWorkIsReportedWhereTheFileThatSetItWroteIt) {
     engine::LogCapture log;
     engine.scenes().SetBuildList({{"Checks", "core/checks/scene.json", nullptr}});
     EXPECT_FALSE(engine.scenes().LoadNow(0));  // loaded, with errors
 
-    std::vector<std::string> lines;
-    for (const auto& line : log.Lines())
-        if (line.level == engine::LogLevel::Error) lines.push_back(line.text);
+    const std::vector<std::string> lines = ErrorLines(log);
     // The template answers for what it holds, once; an instance only for
     // what the placing file changed; a component described in the file for
     // every field, except one whose value was already reported as bad (the
@@ -62,6 +70,32 @@
     EXPECT_EQ(At("Plain/Described").GetComponent<CheckedPart>()->target.Get(), &At("Good"));
 }
 
+TEST_F(FieldCheckTest, ABadTemplateLoadedOnItsOwnIsReportedThenAndNotAgainByAScene) {
+    engine::LogCapture log;
+    std::string error;
+    const GameObject* bad = engine.assets().LoadTemplate("core/checks/bad_part.json", error);
+    ASSERT_NE(bad, nullptr) << error;
+    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{
+                                   "core/checks/bad_part.json: /components/0/count: BadPart#TestCheckedPart.count: "
+                                   "is 0; 1 or more is needed",
+                                   "core/checks/bad_part.json: /components/0/target: BadPart#TestCheckedPart.target: "
+                                   "is not set",
+                               }));
+    ASSERT_NE(bad->GetComponent<CheckedPart>(), nullptr);
+    EXPECT_EQ(bad->GetComponent<CheckedPart>()->count, 0) << "kept as the file wrote it";
+
+    // The scene uses the template loaded above and tells only its own faults.
+    log.Clear();
+    engine.scenes().SetBuildList({{"Checks", "core/checks/scene.json", nullptr}});
+    EXPECT_FALSE(engine.scenes().LoadNow(0));
+    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{
+                                   "core/checks/scene.json: /objects/3/children/1/components/0/target: dangling "
+                                   "reference: no object \"Nowhere\"",
+                                   "core/checks/scene.json: /objects/1/set/#TestCheckedPart.count: "
+                                   "Lowered#TestCheckedPart.count: is -1; 1 or more is needed",
+                               }));
+}
+
 TEST_F(FieldCheckTest, ATemplateWhoseFieldsWorkReportsNothing) {
     engine::LogCapture log;
     std::string error;
@@ -69,5 +103,17 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(FieldCheckTest, AComponentMadeInCodeIsNotChecked) {
+    engine::LogCapture log;
+    Open([] {
+        Roots roots;
+        roots.push_back(Unborn("Made"));
+        roots.back()->AddComponent<CheckedPart>()->count = 0;  // and no target
+        return roots;
+    });
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "there is no file to name";
+    EXPECT_EQ(At("Made").GetComponent<CheckedPart>()->count, 0);
+}
+
 }  // namespace
 }  // namespace coretest
